When a check in the LowFlightView test fails, its message gives the frame time and a single extreme value. It does not say when in the flight that value occurred or how the vehicle stood at that moment. Frames without an active camera are skipped silently, so a flight that was hardly watched looks like one that never dived or leaned. A failed check should say when the horizon leaned most and when the dive was steepest, with the vehicle's bank at both moments, and how many frames had a camera. The checks and their limits stay as they are.

The test flies the vehicle once per entry in qvtest::kFlightFrames and keeps two floats, mostLean and steepest, which everyFrame raises with std::max. After the flight, three expectations compare them with 0.8f, 10.0f and QV::PlayerLogic::kMaxRoll + 1.0f. Everything else about the frame that set a maximum is lost. A lean above the limit may come from the camera tilting on its own or from the vehicle banking too far, and the two call for different fixes. The present message cannot tell them apart.

There is a second blind spot in everyFrame: it returns at once when GetActiveCamera gives null. If that happens on all frames, both floats stay at 0.0f and the first expectation says "the dive was not steep", although the dive was never measured. The checks still fail in that case, so no fault slips through, but the text points at the flight instead of at the missing camera.

I replace the two floats with a small record. It holds the most leaning frame and the steepest frame, each with its seconds, lean, bank and steepness, plus the counts of frames with and without a camera. The bank comes from Transform::GetRotateZ, which returns radians, so I divide by SD::kDegrees to get degrees comparable with the lean. I prefer the transform to PlayerLogic::RollShare because it describes the vehicle as it is placed in the world, not what the flight model intends. I keep the sign, since it shows which way the vehicle was turning. The lean has no sign, so the two are to be compared by size.

Printing something on each frame would be the simple alternative, but it would bury the useful line in a ten-second flight repeated for each frame time. A new check of lean against bank frame by frame would be stronger, but the camera may well follow the bank with some delay, and I have no basis in this code for a tolerance. So the limits stay and only the messages grow. The text is built in its own std::ostringstream, so its numbers use that stream's default precision and not whatever the assertion's stream is set to. It is also built only when an assertion fails, because the streamed operands are evaluated on that path alone.

Take a flight with a frame time of 0.05 whose largest lean is 34.2 degrees, reached 4.6 seconds in while the vehicle is banked 29.5 degrees. Today the last expectation fails with the two compared values and the frame time. With the record it adds "most lean at 4.6 s" with a lean of 34.2, a bank of 29.5 and that frame's steepness, so the picture has leaned beyond the vehicle. If the camera is null on all of 200 frames, today's message blames the dive. The new text gives 0 frames with a camera and 200 without one, and stops there, because the two stored frames would hold nothing but zeros.

The comparisons must select the same values as before. A frame replaces a stored one only when its value is strictly greater, starting from zero, which yields the same maximum as std::max did, and a NaN is still passed over. On a tie the earliest frame is kept. If the lean never rises above zero, the stored frame keeps its defaults and reads as 0 s, which is acceptable because the lean itself then reads 0 too. The double that everyFrame receives has no name today. I take it to be the same seconds that pilot gets, which is probably right but should be checked in FlyHeld.

The flight's own ASSERT_TRUE gets the same text, so a flight that breaks off shows how many frames it reached. No separate test is needed for the wording. What has to hold is that the three expectations keep their operands and limits, and that they pass exactly where they pass today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/MathUtil.h"
@@ -37,9 +38,37 @@
     return std::atan2(std::fabs(b.y - a.y), std::fabs(b.x - a.x) * kAspect) / SD::kDegrees;
 }
 
+// One frame of a flight: how far the horizon leaned in its picture and how the vehicle stood.
+struct FlownFrame {
+    double seconds = 0.0;
+    float lean = 0.0f;       // of the horizon, in degrees
+    float bank = 0.0f;       // of the vehicle, in degrees, with its sign
+    float steepness = 0.0f;  // of the vehicle's facing: 0 level, 1 straight up or down
+};
+
+// The frames of a flight that the checks judge, and how many frames had a camera to judge by.
+struct FlightRecord {
+    FlownFrame mostLean, steepest;
+    int withCamera = 0, withoutCamera = 0;
+};
+
+// The record in words, to follow the message of a failed check.
+std::string Told(const FlightRecord& record) {
+    std::ostringstream text;
+    text << "\nframes with a camera: " << record.withCamera << ", without one: " << record.withoutCamera;
+    if (record.withCamera == 0) return text.str();
+    const auto tell = [&text](const char* which, const FlownFrame& at) {
+        text << "\n" << which << " at " << at.seconds << " s: horizon leaning " << at.lean
+             << " degrees, vehicle banked " << at.bank << " degrees, steepness " << at.steepness;
+    };
+    tell("most lean", record.mostLean);
+    tell("steepest", record.steepest);
+    return text.str();
+}
+
 TEST(LowFlightView, ASteepDiveThenATurnLeanThePictureNoMoreThanTheVehicleBanksAtEveryFrameRate) {
     for (double frame : qvtest::kFlightFrames) {
-        float mostLean = 0.0f, steepest = 0.0f;
+        FlightRecord record;
         const auto pilot = [](double seconds, SD::GameObject&, std::set<uint32_t>& keys) {
             keys = {SD::key_SPACE};
             if (seconds < 3.5) keys.insert(SD::key_W);
@@ -47,18 +76,25 @@
             if (seconds >= 6.0 && seconds < 7.0) keys.insert(SD::key_S);
             if (seconds >= 7.0) keys.insert(SD::key_A);
         };
-        const auto everyFrame = [&](double, SD::GameObject& vehicle) {
+        const auto everyFrame = [&](double seconds, SD::GameObject& vehicle) {
             const Aperture::Camera* camera = Aperture::Graphics_::GetInstance()->GetActiveCamera();
+            ++(camera ? record.withCamera : record.withoutCamera);
             if (!camera) return;
-            mostLean = std::max(mostLean, HorizonLean(*camera));
-            steepest = std::max(steepest, std::fabs(vehicle.GetTransform().GetDir().GetNormalized().y));
+            FlownFrame now;
+            now.seconds = seconds;
+            now.lean = HorizonLean(*camera);
+            now.bank = vehicle.GetTransform().GetRotateZ() / SD::kDegrees;
+            now.steepness = std::fabs(vehicle.GetTransform().GetDir().GetNormalized().y);
+            if (now.lean > record.mostLean.lean) record.mostLean = now;
+            if (now.steepness > record.steepest.steepness) record.steepest = now;
         };
         ASSERT_TRUE(qvtest::FlyHeld(frame, 10.0, pilot, everyFrame, nullptr, [](const qvtest::TempTree& tree) {
             tree.Write("Assets/Levels/World_v6/LevelData.ld", kHighStart);
-        })) << frame;
-        EXPECT_GT(steepest, 0.8f) << "the dive was not steep at " << frame;
-        EXPECT_GT(mostLean, 10.0f) << "the picture did not lean with the turn at " << frame;
-        EXPECT_LE(mostLean, QV::PlayerLogic::kMaxRoll + 1.0f) << frame;
+        })) << frame << Told(record);
+        EXPECT_GT(record.steepest.steepness, 0.8f) << "the dive was not steep at " << frame << Told(record);
+        EXPECT_GT(record.mostLean.lean, 10.0f)
+            << "the picture did not lean with the turn at " << frame << Told(record);
+        EXPECT_LE(record.mostLean.lean, QV::PlayerLogic::kMaxRoll + 1.0f) << frame << Told(record);
     }
 }
 
